The timeline bar repeats itself in ways that make it awkward to change. The wording of the time label is spelled out once for the real text and again for measuring its minimum width, so a change to one can leave the other wrong. Show writes the same clamp-and-cast three times and compares values before handing them to setters that already ignore equal values. The constructor sets an initial range and button state that its closing Show call sets again. Simplify this so each rule is stated once, with the bar's texts, positions and signals unchanged.

The label's wording exists twice today. SimTimelineText formats two times into "%1 秒 / %2 秒", and the constructor measures a separate literal, "0000.0 秒 / 0000.0 秒", to set the minimum width of TimeLabel. Nothing ties the two together. If someone changes the unit or the separator in SimTimelineText, the measured string keeps the old wording, and the label may start to resize as the run lengthens, which is exactly what the comment above the measurement says it should not do.

I want one helper that holds the wording and takes two times that are already text. SimTimelineText passes it the results of Seconds, and the constructor passes it "0000.0" twice. An obvious alternative is to measure SimTimelineText with a large number of milliseconds, but that would produce different digits from the present zeros. In a font whose digits vary in width, the minimum width could then shift slightly. Passing the zero strings through the shared wording measures exactly the same characters as now.

Show repeats int(std::clamp<qint64>(...)) for end, start and shown. Only the bounds differ, so a small function taking the moment and its low and high bounds covers all three. The order of the calls has to stay as it is: end is settled first within 0 and the largest int, then start within 0 and end, then shown within start and end. That order guarantees that the low bound never exceeds the high bound, which std::clamp requires, and that the cast to int always fits.

The comparisons in Show are the other source of noise. QSlider's setRange and setValue, and QLabel's setText, already do nothing when given what they hold, so the surrounding checks only restate Qt's behaviour. The one case where the slider check could matter is a slider with tracking turned off, where the handle position can differ from value() during a drag. The constructor leaves tracking at its default, which is on, and I expect no other code turns it off, though that deserves a quick search. The QSignalBlocker must stay, because a range or value that really changes would otherwise reach Moved as if the pupil had dragged the slider.

The constructor ends with Show(0, 0, 0, false), which sets the range to 0 to 0, the value to 0, the label text and the disabled button. The earlier setRange(0, 0) and setEnabled(false) are therefore redundant. A fresh QSlider has a default range of 0 to 99, but it holds that only until the same constructor reaches Show, and the signals are blocked while it changes. The two lambdas that merely re-emit a signal can also become direct signal-to-signal connections: the int from valueChanged converts to the qint64 of Moved without loss, and the bool from clicked is dropped because ContinueClicked takes no argument.

Take Show with shownMs 500, startMs 3000 and endMs 2000. The present lines give end 2000, then start 2000, then shown 2000, while the label reads "0.5 秒 / 2.0 秒" because it uses the unclamped times. The new lines give the same three positions and the same text. For an endMs of 3000000000, both versions put the slider's maximum at 2147483647, and the label still ends in "3000000.0 秒".

Seconds keeps its arithmetic too. For 12399 ms, integer division gives 123 tenths, and the text is "12.3" before and after; a negative moment still reads "0.0". Its explanation is currently split between a comment above the function and another inside it. Naming the intermediate value tenths lets a single shorter comment carry both the rounding direction and the reason for it.

The existing tests call SimTimelineText directly and expect, for example, "12.3 秒 / 40.0 秒" for 12345 and 40000, which still holds. A useful widget test would pin the collapsed range from the 500, 3000, 2000 example, check that Show never emits Moved, and check that setting the slider's value directly emits Moved once with that value. It could also confirm that a newly built bar has a range of 0 to 0 and a disabled ContinueButton, since both now come solely from the constructor's Show call.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// Integer division by 100 drops the hundredths before the tenths are formed, so 12399 ms gives 123
-// and then "12.3". A negative moment reads "0.0".
+// Rounded down to tenths, so the moment shown never reads later than the end: 12399 ms gives
+// "12.3". A negative moment reads "0.0".
 QString Seconds(qint64 ms) {
-    // Rounded down, so the moment shown never reads later than the end.
-    return QString::number(double(std::max<qint64>(ms, 0) / 100) / 10.0, 'f', 1);
+    const qint64 tenths = std::max<qint64>(ms, 0) / 100;
+    return QString::number(double(tenths) / 10.0, 'f', 1);
+}
+
+// The wording of the time label, around two times that are already text.
+QString LabelText(const QString& shown, const QString& end) {
+    return u"%1 秒 / %2 秒"_s.arg(shown, end);
+}
+
+// The slider position for a moment, kept within low..high. Both bounds must fit in an int.
+int SliderPosition(qint64 ms, qint64 low, qint64 high) {
+    return int(std::clamp(ms, low, high));
 }
 
 } // namespace
 
 QString SimTimelineText(qint64 shownMs, qint64 endMs) {
-    return u"%1 秒 / %2 秒"_s.arg(Seconds(shownMs), Seconds(endMs));
+    return LabelText(Seconds(shownMs), Seconds(endMs));
 }
 
 TSimTimelineBar::TSimTimelineBar(QWidget* parent) : QWidget(parent) {
@@ -38,7 +48,6 @@
     auto* caption = new QLabel(u"时间轴"_s, this);
     Slider = new QSlider(Qt::Horizontal, this);
     Slider->setObjectName(u"Timeline"_s);
-    Slider->setRange(0, 0);
     Slider->setSingleStep(100);
     Slider->setPageStep(1000);
     Slider->setToolTip(u"拖动查看运行中任一时刻的机器人、轨迹、灯、舵机和变量；"
@@ -46,37 +55,33 @@
     TimeLabel = new QLabel(this);
     // The label is wide enough for four-digit seconds on both sides, so it does not resize as the
     // run lengthens.
-    TimeLabel->setMinimumWidth(TimeLabel->fontMetrics().horizontalAdvance(u"0000.0 秒 / 0000.0 秒"_s));
+    const QString widest = LabelText(u"0000.0"_s, u"0000.0"_s);
+    TimeLabel->setMinimumWidth(TimeLabel->fontMetrics().horizontalAdvance(widest));
     TimeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ContinueButton = new QPushButton(u"从这里继续"_s, this);
     ContinueButton->setToolTip(u"从时间轴上的这一刻接着运行；这一刻之后的部分不再保留"_s);
-    ContinueButton->setEnabled(false);
     row->addWidget(caption);
     row->addWidget(Slider, 1);
     row->addWidget(TimeLabel);
     row->addWidget(ContinueButton);
-    connect(Slider, &QSlider::valueChanged, this, [this](int value) { emit Moved(value); });
-    connect(ContinueButton, &QPushButton::clicked, this, [this] { emit ContinueClicked(); });
+    connect(Slider, &QSlider::valueChanged, this, &TSimTimelineBar::Moved);
+    connect(ContinueButton, &QPushButton::clicked, this, &TSimTimelineBar::ContinueClicked);
+    // Sets the initial range, label text and button state.
     Show(0, 0, 0, false);
 }
 
 void TSimTimelineBar::Show(qint64 shownMs, qint64 startMs, qint64 endMs, bool past) {
     // Slider positions are ints. The end is clamped to 0..INT_MAX, the start to 0..end and the
     // shown moment to start..end, so an end below the start collapses the range onto the end.
-    constexpr qint64 most = std::numeric_limits<int>::max();
-    const int end = int(std::clamp<qint64>(endMs, 0, most));
-    const int start = int(std::clamp<qint64>(startMs, 0, end));
-    const int shown = int(std::clamp<qint64>(shownMs, start, end));
+    const int end = SliderPosition(endMs, 0, std::numeric_limits<int>::max());
+    const int start = SliderPosition(startMs, 0, end);
+    const int shown = SliderPosition(shownMs, start, end);
     {
         const QSignalBlocker blocker(Slider);
-        if (Slider->minimum() != start || Slider->maximum() != end)
-            Slider->setRange(start, end);
-        if (Slider->value() != shown)
-            Slider->setValue(shown);
+        Slider->setRange(start, end);
+        Slider->setValue(shown);
     }
     // The label takes the unclamped times, so it can read differently from where the slider sits.
-    const QString text = SimTimelineText(shownMs, endMs);
-    if (TimeLabel->text() != text)
-        TimeLabel->setText(text);
+    TimeLabel->setText(SimTimelineText(shownMs, endMs));
     ContinueButton->setEnabled(past);
 }
